The render benchmarks draw every sprite with alpha blending from one atlas, so they say nothing about frames where glows and sparks keep interrupting the batches. Add benchmarks for the same 10,000 and 50,000 moving sprites with the blend mode alternating between alpha and additive in short runs, named render/blends10k and render/blends50k. The existing two benchmarks must keep drawing the same picture, since the peers are compared against it.

renderSmall takes only a sprite count, and its loop passes engine::BlendMode::Alpha to addQuadInPlace for each sprite, always with the same atlas texture. GlRenderer batches quads by atlas page, blend mode and clip, so nothing in this list separates one quad from the next. The two registered cases therefore differ in vertex volume only. The cost of ending a batch, changing the blend state and starting another draw is never measured, although BlendMode::Additive exists precisely for effects that are mixed in with ordinary sprites.

I want the blend mode to alternate in runs of a fixed length. Switching on every sprite would make 10,000 batches, which mostly measures the GL driver and resembles no real frame. Splitting the field into one alpha half and one additive half would add a single switch, which is lost in the noise. A run of 100 sprites lies between the two: 10,000 sprites form 100 runs and 50,000 sprites form 500. Changing the texture instead would not reliably break batches, because the atlas is there to put pictures on a shared page.

The run length becomes a second parameter of renderSmall with a default of 0, meaning that the mode never changes. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the registrations that pass only a count still compile and still draw everything in Alpha. Inside the loop I count the sprites drawn in the current run and flip the mode when the count reaches the run length. I prefer this to dividing an index for each sprite, because the loop is itself being timed. The existing cases do pay for a predictable comparison and an increment per sprite, which should be negligible beside writing four vertices.

Take sprites 99 and 100 of the field, counting from zero. Today both are added with Alpha. With a run length of 100, sprite 99 is the last of the first run and stays Alpha. At sprite 100 the counter equals 100, so the mode becomes Additive and the counter restarts; sprite 200 returns to Alpha. With the default of 0 the guard blendRun > 0 fails, so both sprites stay Alpha as now. Each frame starts again from Alpha with a zero counter, so a sprite keeps the same mode from frame to frame and the first sprite is always Alpha. Any check that reads the first sprite's pixel should probably still pass, since additive sprites drawn over it can only brighten it.

The new names do not begin with render/small10k or render/small50k, so a filter on either of those does not pick up the new cases by accident. The opening comment should explain the new pair and say that it has no peers, because those draw the all-alpha picture. What is worth confirming in a run is the draw call count in FrameStats: it should be at least 100 for render/blends10k and at least 500 for render/blends50k.

@@ -1,6 +1,9 @@
 // render/small10k and render/small50k: a frame of many small moving sprites from one atlas
 // through the engine's draw list and the GL ES 2 renderer, offscreen at 960 x 640, finished on
 // the GPU. Its peers in peer_*_bench.cpp draw the same picture with other libraries.
+// render/blends10k and render/blends50k: the same sprites with the blend mode alternating between
+// Alpha and Additive in short runs, as glows and sparks among ordinary sprites do, so that the
+// frame breaks into many batches. These two have no peers.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -14,7 +17,12 @@
 
 using namespace sprite_bench;
 
-void renderSmall(benchmark::State& state, int count) {
+// Sprites in a row that share a blend mode in the blends benchmarks.
+constexpr int kBlendRun = 100;
+
+// Draws `count` sprites a frame. The blend mode switches after every `blendRun` sprites, starting
+// from Alpha; with 0 every sprite is Alpha.
+void renderSmall(benchmark::State& state, int count, int blendRun = 0) {
     fixRasteriserThreads();
     chooseVideoDriver();
     engine::SdlPlatform platform(
@@ -36,11 +44,19 @@
     runFrames(state, [&] {
         moveField(field);
         list.clear();
+        engine::BlendMode blend = engine::BlendMode::Alpha;
+        int inRun = 0; // sprites drawn since the blend mode last switched
         for (const Sprite& p : field) {
+            if (blendRun > 0 && inRun == blendRun) {
+                blend = blend == engine::BlendMode::Alpha ? engine::BlendMode::Additive
+                                                          : engine::BlendMode::Alpha;
+                inRun = 0;
+            }
+            ++inRun;
             const engine::Color4B c{p.r, p.g, p.b, p.a};
             const float u0 = float(cellX(p.cell)), v0 = float(cellY(p.cell));
             const float u1 = u0 + size, v1 = v0 + size;
-            engine::Vertex* v = list.addQuadInPlace(atlas.get(), engine::BlendMode::Alpha);
+            engine::Vertex* v = list.addQuadInPlace(atlas.get(), blend);
             v[0] = {p.x, p.y, u0, v1, c};
             v[1] = {p.x + size, p.y, u1, v1, c};
             v[2] = {p.x + size, p.y + size, u1, v0, c};
@@ -74,3 +90,11 @@
     ->Name("render/small50k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(renderSmall, blends10k, 10000, kBlendRun)
+    ->Name("render/blends10k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderSmall, blends50k, 50000, kBlendRun)
+    ->Name("render/blends50k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
